Keep measured proxy delays when the group model is replaced. Loading a configuration starts with no delay results, even for proxies that have not changed, so url-test and fallback groups lose what they choose by. A provider refresh keeps results only for group members at their group's test address, and a delay test that is running during either replacement is lost. Results for the default, group and provider health-check addresses should survive while the proxy's definition is unchanged. A proxy that is defined differently must start fresh, on a provider refresh too. Group results need only last within one configuration.

The group model holds two kinds of state: what the configuration says, and what was learned while it ran. The selections and the delay results belong to the second kind. Because the model is replaced as a whole rather than modified, whatever was learned has to be transferred deliberately at each replacement, or it is gone.

There are two replacements, and they treat delays differently. takeProviderProxies walks over the groups and copies the last delay of each member under that group's test address. commit copies nothing: it takes the settings from prepared.config and passes prepared.groups straight to dataPlane_.applyConfigWithSettings. The prepared model comes from a worker step that knows nothing of the running model, so it cannot contain earlier results.

Take a url-test group Auto with the members hk-1 and hk-2, measured at 210 and 80 milliseconds against the default test address. If the user loads the same profile again, lastDelay for hk-2 gives no value in the new model, although nothing about hk-2 has changed. Auto then has no figures to choose by until the next test. With the results carried over, lastDelay gives 80 for hk-2 and 210 for hk-1 before the data plane receives the model.

testDelay has a related gap. It holds the model that is current when the test begins, and after the co_await it records the value there only. If a provider refresh replaces the model while hk-1 is being measured and the answer is 95, the caller receives 95, but the model in groups_ never learns it. Under the new behaviour both models record 95, provided that hk-1 is still the same proxy.

The central question is when an old result still holds. Matching by name alone, as the provider refresh does today, is too generous once it also applies to loading. Suppose hk-1 has a wrong password, its test fails and -1 is recorded. The user corrects the password and loads the profile again. Copying -1 by name would mark the repaired proxy as failed, and a fallback group could pass over it. So I compare the definition: kind, server, port and the raw mapping, which holds every dialect field including the password.

I apply the same rule to the provider refresh. This narrows one thing that works by name today: a proxy that keeps its name but moves to another server loses its old figure. I think that is right, because the figure was measured against a different server. The raw mapping is an ordered document, so a provider that merely reorders the keys of an entry also counts as changed. The cost of that is one missing figure until the next test, which is the safe direction to be wrong in.

Groups need a separate rule, since a result recorded under a group's name describes whichever member the group used at that moment. In another configuration, a group with the same name may contain entirely different proxies. I therefore keep a group's result only when the configuration object is the same one. A provider refresh always satisfies this, so nested groups keep their results as they do now. Loading an unchanged profile may also satisfy it, because ProfileCache can return the configuration it already built.

Next comes the choice of addresses. GroupModel answers lastDelay for a name and an address but offers no list of the addresses it has seen, and its header has to stay as it is. I can still derive the addresses that matter from the new side: the new model's default address, testUrlOf for each configured group, and the health-check address of each proxy provider that has one. Results under an address that the new configuration no longer uses are left behind, and so is a one-off address that someone passed to testDelay.

Looking up every name under that set of addresses also covers more than the present loop does. Today, a proxy that is in no group loses its figure on a provider refresh, and so does a member that was measured against the default address while its group has an address of its own. Going through names() of the new model covers both, and it also drops proxies that have disappeared, because they are never asked for.

Profiles can contain tens of thousands of proxies, so the order of the checks matters. I look up the delays first and compare definitions only for names that have at least one result. Proxies of the profile itself are shared pointers into the configuration, so within one configuration the pointer comparison settles them without touching the raw mapping. What remains is a handful of map lookups per name, which should be small next to building the model.

In commit, the transfer has to come before applyConfigWithSettings. The data plane routes through the new model as soon as it accepts it, so results that arrive later would leave a short time in which groups choose blindly. Writing into the prepared model early is harmless if the configuration is refused, because the running model is only read and the prepared one is discarded. In takeProviderProxies the transfer stays ahead of the selections and of the data plane call, as it is today.

An alternative is to do the transfer inside prepareConfig. I reject it because that function runs on a worker thread and deliberately touches no shared state other than the profile cache. It would also copy results that may be out of date by the time commit runs on the event loop. Doing it in commit uses the latest figures and needs no new parameter on a function that other code calls.

Failures are carried over like measured delays as long as the definition is unchanged. A provider refresh already treats them this way, and a proxy that did not answer a moment ago has not improved because the file was read again. The member that a url-test group remembers as its last pick is private to the model and does not come along. A group with a tolerance may therefore settle on the fastest member instead of a slightly slower one that it was holding on to.

Tests should pin down both replacements and the running test. Committing an unchanged profile should keep 80 for hk-2, and committing one with a changed password should leave no result for that proxy. A provider refresh should keep the result of an unchanged proxy that is in no group, and drop it when the server differs. For testDelay, a data plane whose answer can be held back allows a replacement in between; afterwards the current model should know the value if the proxy is the same, and have no entry if it is not.

@@ -4,8 +4,10 @@
  * content and builds a group model with the requested selections, turning any exception into error
  * text. commit then hands the result to the data plane and takes it over only if the configuration
  * is accepted. The group model is replaced as a whole through shared_ptr rather than edited, both
- * on commit and when a proxy provider brings new proxies. initialize sets the home directory that
- * file access and deletion are confined to once a home root is configured.
+ * on commit and when a proxy provider brings new proxies. The delays measured so far go along into
+ * the new model where they still hold: for a proxy while its definition is unchanged, for a group
+ * within one configuration. initialize sets the home directory that file access and deletion are
+ * confined to once a home root is configured.
  */
 #include "control/control_plane.h"
 
@@ -18,6 +20,7 @@
 #include "control/provider_files.h"
 #include "fs/home_removal.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace tamsk::control {
@@ -43,6 +46,50 @@
     if (!path.has_filename() && path != path.root_path())
         path = path.parent_path();
     return path;
+}
+
+// The addresses that the groups and providers of `config` are tested with, and the default one.
+std::set<std::string> testUrlsOf(const proxy::GroupModel &groups, const config::CoreConfig &config)
+{
+    std::set<std::string> urls{groups.defaultTestUrl()};
+    for (const auto &group : config.groups)
+        urls.insert(groups.testUrlOf(group.name));
+    for (const auto &provider : config.proxyProviders)
+        if (!provider.healthCheck.url.empty())
+            urls.insert(provider.healthCheck.url);
+    return urls;
+}
+
+// Whether a delay measured for `name` in `from` also holds in `to`. A proxy must be defined as before: after
+// a corrected password or a move to another server the old result, a failure above all, says nothing about
+// it. A group's result is that of the member it used then, so it holds only within one configuration.
+bool delayStillHolds(const proxy::GroupModel &from, const proxy::GroupModel &to, std::string_view name,
+                     bool sameConfig)
+{
+    const auto before = from.proxy(name);
+    const auto after = to.proxy(name);
+    if (before && after)
+        return before == after || (before->kind == after->kind && before->server == after->server &&
+                                   before->port == after->port && before->raw == after->raw);
+    return sameConfig && from.group(name) && to.group(name);
+}
+
+// Records in `to`, the model of `config`, the delays known to `from` that still hold, failures included.
+void carryDelays(const proxy::GroupModel &from, proxy::GroupModel &to, const config::CoreConfig &config,
+                 bool sameConfig)
+{
+    const auto urls = testUrlsOf(to, config);
+    for (const auto &name : to.names()) {
+        std::vector<std::pair<std::string, int>> known;
+        for (const auto &url : urls)
+            if (const auto delay = from.lastDelay(name, url))
+                known.emplace_back(url, *delay);
+        // Definitions are compared only for names with a result, as a profile may hold very many proxies.
+        if (known.empty() || !delayStillHolds(from, to, name, sameConfig))
+            continue;
+        for (const auto &[url, delay] : known)
+            to.recordDelay(name, url, delay);
+    }
 }
 
 } // namespace
@@ -188,6 +235,9 @@
         events_.log(config::LogLevel::Warning, note);
 
     const auto settings = config::settingsFrom(*prepared.config);
+    // The new model gets the delays before the data plane routes by it, so that its url-test and
+    // fallback groups have them to choose by from the first connection on.
+    carryDelays(*groups_, *prepared.groups, *prepared.config, prepared.config == config_);
     // If the configuration is refused nothing changes. If only its settings are refused, the
     // configuration is still taken over and settings_ keeps its old values.
     auto applied = dataPlane_.applyConfigWithSettings(prepared.config, prepared.groups, settings);
@@ -236,16 +286,12 @@
     // The new model starts from the current configuration, the providers' current proxies and the
     // old model's default test URL.
     auto groups = std::make_shared<proxy::GroupModel>(config_, proxyProviders_.proxies(), groups_->defaultTestUrl());
+    // Delays of unchanged proxies stay known, so that a url-test group keeps its choice.
+    carryDelays(*groups_, *groups, *config_, true);
     std::vector<std::pair<std::string, std::string>> selections;
-    for (const auto &group : config_->groups) {
+    for (const auto &group : config_->groups)
         if (group.kind == config::GroupKind::Select)
             selections.emplace_back(group.name, groups_->current(group.name));
-        // Delays measured for the group's test stay known, so that a url-test group keeps its choice.
-        const auto url = groups_->testUrlOf(group.name);
-        for (const auto &member : groups->members(group.name))
-            if (const auto delay = groups_->lastDelay(member, url))
-                groups->recordDelay(member, url, *delay);
-    }
     // Selections that no longer fit the new model come back as notes and are logged.
     for (const auto &note : groups->applySelections(selections))
         events_.log(config::LogLevel::Info, note);
@@ -315,9 +361,10 @@
 boost::asio::awaitable<Json> ControlPlane::testDelay(std::string name, std::string url,
                                                      std::chrono::milliseconds timeout)
 {
-    // Holding the model keeps it alive across the co_await. If the model is replaced meanwhile,
-    // the delay is recorded in the one that was current when the test began.
+    // Holding the model keeps it alive across the co_await. The configuration is held too, to tell
+    // afterwards whether a model that replaced this one belongs to the same configuration.
     auto groups = groups_;
+    const auto testedConfig = config_;
     if (!groups->proxy(name) && !groups->group(name))
         throw std::invalid_argument("there is no proxy or group " + inQuotes(name));
     // An empty URL means the group's own test URL for a group, and the default test URL for a
@@ -332,6 +379,10 @@
     if (value <= 0)
         value = -1;
     groups->recordDelay(name, url, value);
+    // If the model was replaced during the test, the current one learns the result as well, unless
+    // the name now stands for something else.
+    if (groups_ != groups && delayStillHolds(*groups, *groups_, name, testedConfig == config_))
+        groups_->recordDelay(name, url, value);
     co_return Json{{"name", name}, {"url", url}, {"value", value}};
 }
 
